computeSunTimes gives wrong answers at the two poles. At latitude 90 the Sun is missing all day in June and up all day in December, and latitude -90 is reversed in the same way. The times there also shift with the longitude, which means nothing at a pole.

Please support both poles properly. When the Sun is up, the day should run from 00:00 to 24:00 with a length of 24 hours, whatever the longitude and UTC offset. When it is down, the hours should be not-a-number, as for polar night elsewhere. Results at other latitudes must stay the same.

computeSunTimes takes a whole-degree latitude, so 90 and -90 are ordinary values for a caller to pass. The function has no case for them: it forms t as the tangent of the latitude times the tangent of c plus the declination. A tangent has no finite value at a quarter turn, so what happens at a pole depends on how the conversion to radians rounds.

It rounds the wrong way. DegToRad is 0.017453292522222223, and 90 times that is 1.570796327, while the true quarter turn is about 1.5707963268, roughly 2e-10 less. The angle has therefore just passed the point where the tangent jumps from positive to negative infinity. The tangent comes out near -4.9e9 instead of as a huge positive number. For -90 the sign is flipped too, so both poles get the opposite of the right season.

Take latitude 90 on 21 June 2026. The declination is about 0.409 radians and c is about 0.0145, so their sum is about 0.424 and its tangent about 0.45. Then t is near -2.2e9. There is no lower clamp, so asin gives not-a-number and the result says polar night in the middle of the northern summer. On 21 December the sum is about -0.395, t is near +2e9, the clamp sets it to 1, and the Sun is reported up all day.

There is a second problem, which would remain even with the sign put right. With t clamped to 1, halfDayHours is about 12, so sunrise is roughly utcHours minus longitude times 0.0667 plus the equation of time. Away from the pole that marks the solar midnight of the city's meridian. At a pole all meridians meet, so longitude 0 and longitude 180 describe the same spot, and yet the raw sunrise differs by 12 hours between them.

The smallest remedy would be to substitute an infinite tangent with the right sign. Then t would be clamped or fall below -1 as it should, but the hours would still move with the longitude. Adjusting DegToRad is worse: it would disturb results at all latitudes, and the poles would still hang on which side of the quarter turn the product lands. I prefer to answer the poles separately, before any tangent of the latitude is taken.

The physics at a pole is simple. The Sun circles at a constant height, which equals the declination at the North Pole and the negated declination at the South Pole, given the one declination this function uses per day. Whether the upper limb shows is then a single comparison with the horizon depth, that is, half the solar diameter plus refraction. No hour angle is needed, so neither the longitude nor the equation of time has any part in it.

The general calculation already builds that depth with a sign that follows the hemisphere. I move it into signedHorizonDepth so that both calculations share one definition of touching the horizon. The arithmetic is the same expression, negated for latitudes below zero, so c keeps its present value everywhere. isUpAtPole adds the declination and asks for a positive sum in the north and a negative one in the south, which matches the sign that t should have close to each pole.

For a day with the Sun up, I return sunrise 0, sunset 24 and dayLength 24, which FormatHoursMinutes writes as 00:00, 24:00 and 24:00. That covers the calendar day exactly and fits the promise in the header that the hours are at most 24. For a day with the Sun down, all three hours are not-a-number. This is what asin already produces below -1 at other latitudes, so a caller that copes with polar night there needs nothing new. The texts then show the -2147483648 that the header documents for not-a-number.

With these rules, latitude 90 on 21 June 2026 gives a positive sum of about 0.424, so the Sun is up and the texts read 00:00, 24:00 and 24:00 for any longitude and utcHours. On 21 December the sum is about -0.395, and the hours are not-a-number. At latitude -90 in December, c is -0.0145 and the declination about -0.409. The sum is negative, which in the south means up, so the southern summer is right as well.

Around an equinox the depth matters. While the declination lies within about 0.0145 radians of zero, the sums pass the test at both poles, so both report the Sun up on the same day. That is correct: refraction and the half diameter lift the limb over the horizon a little before the centre gets there. A sum of exactly zero counts as down, but that is a single value of a computed double and has no practical weight.

The pole case applies only to exactly 90 and -90. Values beyond them, such as 91, are not latitudes, and I leave them on the general calculation rather than quietly turning them into poles. Latitudes 89 and -89 also stay there, since their tangents are finite and have the right sign. The declination is still filled in at the poles, because it is a property of the date and callers may read it anywhere.

Two small things follow in the surrounding code. Both calculations must fill the three texts, so that step becomes setTexts, called from each. The day length of 24 gets a name, WholeDay, which dayWrap uses too without changing what it does. The comment on the missing lower clamp should also say that the polar night at a pole uses the same value, since the two ought to stay in step if either is ever revisited. The signatures in the header do not change, so callers compile as before.

Tests should pin both poles at both solstices, checking the hours, the texts and std::isnan on the dark side. One pole in its summer should give equal results for several longitudes and offsets, and 20 March 2026 should show the Sun up at both. Latitudes 89 and -89 are worth pinning at their present values, to show that the pole case does not spread. The existing check for latitude 65 on 21 December 2026, which expects a day length of 03:34, uses the same arithmetic as today and should hold unchanged.

@@ -14,6 +14,8 @@
 constexpr double DegToRad = 0.017453292522222223;
 constexpr double SolarDiameter = 0.53; // degrees
 constexpr double Refraction = 0.5666666666666667; // degrees, at the horizon
+constexpr int PoleLatitude = 90; // degrees; the South Pole is its negative
+constexpr double WholeDay = 24; // hours
 
 // Into [0, two pi).
 double rev(double radians)
@@ -33,6 +35,21 @@
     if (!(value > -2147483649.0 && value < 2147483648.0))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// True for exactly 90 and -90, where the tangent of the latitude has no finite value and the
+// longitude has no meaning.
+bool isPole(int latitude)
+{
+    return latitude == PoleLatitude || latitude == -PoleLatitude;
+}
+
+// The Sun's half diameter plus refraction, the depth at which the upper limb touches the horizon,
+// in radians; its sign follows the hemisphere.
+double signedHorizonDepth(int latitude)
+{
+    const double depth = (SolarDiameter * 0.5 + Refraction) * DegToRad;
+    return latitude < 0 ? -depth : depth;
 }
 
 // Days since 31 December 1999 0:00, at noon of the given date.
@@ -92,7 +109,41 @@
 double dayWrap(double hours)
 {
     // Only one day is taken off; negative hours pass unchanged.
-    return hours > 24 ? hours - 24 : hours;
+    return hours > WholeDay ? hours - WholeDay : hours;
+}
+
+// Whether the Sun's upper limb is above the horizon at the pole of `latitude`. The Sun circles a
+// pole at a constant height: the declination in the north, the negated declination in the south.
+bool isUpAtPole(int latitude, double declination)
+{
+    // Near an equinox the depth outweighs the declination, and the Sun is up at both poles.
+    const double edge = declination + signedHorizonDepth(latitude);
+    return latitude < 0 ? edge < 0 : edge > 0;
+}
+
+// Writes the three texts from the hours already in `times`.
+void setTexts(SunTimes& times)
+{
+    times.sunriseText = FormatHoursMinutes(times.sunrise);
+    times.sunsetText = FormatHoursMinutes(times.sunset);
+    times.dayLengthText = FormatHoursMinutes(times.dayLength);
+}
+
+// The day at a pole, where the Sun is either up or down for all of it. All meridians meet there, so
+// neither the longitude nor the equation of time counts: a day with the Sun up runs from 0 to 24.
+SunTimes poleSunTimes(int latitude, double declination)
+{
+    const bool up = isUpAtPole(latitude, declination);
+    // The polar night has no hours, as at the other latitudes.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+
+    SunTimes times;
+    times.declination = declination;
+    times.sunrise = up ? 0 : none;
+    times.sunset = up ? WholeDay : none;
+    times.dayLength = up ? WholeDay : none;
+    setTexts(times);
+    return times;
 }
 
 } // namespace
@@ -105,15 +156,16 @@
 SunTimes computeSunTimes(int day, int month, int year, int latitude, int longitude, int utcHours)
 {
     const SolarPosition sun = solarPosition(dayNumber(day, month, year));
-    // c is the Sun's half diameter plus refraction, the depth at which the upper limb touches the
-    // horizon; its sign follows the hemisphere.
-    double c = (SolarDiameter * 0.5 + Refraction) * DegToRad;
-    if (latitude < 0)
-        c = -c;
+    // 90 * DegToRad lands just past the quarter turn, where the tangent has already changed its
+    // sign; the formula below would swap summer and winter at the poles.
+    if (isPole(latitude))
+        return poleSunTimes(latitude, sun.declination);
+
+    const double c = signedHorizonDepth(latitude);
     double t = std::tan(latitude * DegToRad) * std::tan(c + sun.declination);
     // Clamping at 1 makes asin give π/2, so h is π and the Sun stays up the whole 24 hours.
     if (t > 0.99999)
-        t = 1.0; // no lower clamp: below -1 asin gives not-a-number, as it always has
+        t = 1.0; // no lower clamp: below -1 asin gives not-a-number, which poleSunTimes gives too
     // t = 0 gives h = π/2, six hours on each side of noon.
     const double h = Pi * 0.5 + std::asin(t); // half the day, radians
     const double halfDayHours = (12.0 / Pi) * h;
@@ -129,9 +181,7 @@
     // half a day of 6 hours and a zero equation of time give 12 - 6 + 1 - 1 = 6.
     times.sunrise = dayWrap((12 - halfDayHours) + utcHours - longitude * 0.06666666666666667 + sun.equationOfTime);
     times.sunset = dayWrap(utcHours + halfDayHours + 12 - longitude * 0.06666666666666667 + sun.equationOfTime);
-    times.sunriseText = FormatHoursMinutes(times.sunrise);
-    times.sunsetText = FormatHoursMinutes(times.sunset);
-    times.dayLengthText = FormatHoursMinutes(times.dayLength);
+    setTexts(times);
     return times;
 }
 
